The session tests here check single verdicts and the list of live sessions, but not how a session lives over time. Please cover the rest of that life. Repeated requests should renew the idle time without moving the 24-hour end. A new sign-in should forget long-idle sessions and keep each account within its session limit. Ending a session by its token should leave the others alone, new tokens should have the documented form, and an opened session should survive a restart. These rules decide when colleagues are signed out, so a regression should fail a test.

The table of session checks gives each case one session, one instant and one expected verdict. That shape suits boundaries, but it cannot show what happens when one verdict prepares the next. Renewal is the clearest example: a successful verifierSession writes a new activity instant, and that write only matters at the following request. Nothing in the table or in the token checks after it makes two successful requests in a row on the same session.

The program's header for session rules also declares ouvrirSession, revoquerJeton, sessionActive and nouveauJeton. Each has a precise contract: which sessions a sign-in forgets, how many an account may hold, what ending a token returns, what a token looks like. These belong with the session checks, because they act on the same list and take the same explicit instant wherever time matters. I want these contracts pinned without touching the program itself.

I start with the 24-hour limit, because the table only approaches it from above. The existing case has its expiry at T0 + 86'400'000 and asks at T0 + 86'400'001, which is refused. If the rule started refusing a minute too early, that case would still pass. I add the other side: last activity at T0 + 86'100'000, same expiry, question at T0 + 86'399'999. The session has been idle for 299'999 ms and has one millisecond left, so it must be accepted.

I deliberately leave the exact instant of expiry out of the verifierSession table. The active list treats a session expiring at T0 as ended when asked at T0, but the existing refusal case for verifierSession sits one millisecond later. I do not want to write an expectation for the equal instant on the strength of an analogy. The two neighbouring milliseconds bracket the limit tightly enough.

Renewal needs its own test with a sequence of requests. A session opened at T0 receives a request every 300'000 ms, which is the longest silence the idle rule allows. The last one in the loop falls at T0 + 86'100'000. If renewal were lost, the first request would still pass, but the second, at T0 + 600'000, would find the session idle for ten minutes and fail. The assertion prints the offset from T0, so the failing step is obvious.

The same session then shows that activity does not buy extra time. It is accepted at T0 + 86'399'999, its expireLeMs is still T0 + 86'400'000, and at T0 + 86'400'001 it is refused with the 24-hour message. At that last instant it has been idle for only 2 ms, so the inactivity rule cannot be what refuses it. Keeping those two causes apart matters, because the test compares the message and not just the refusal.

A second, shorter sequence fixes where the silence is counted from. Requests at T0 + 200'000 and T0 + 500'000 are both accepted, the second after exactly 300'000 ms of silence. A request at T0 + 800'001 is one millisecond too late and gets the inactivity message. If idle time were counted from sign-in, the request at T0 + 500'000 would already be refused.

For the active test, SessionsActives already holds a good set of five sessions: live, idle too long, ended, expiring now, and idle exactly to the limit. Today it asserts only the resulting list, which has a and e. I reuse the same data and ask sessionActive about each session on its own, expecting true, false, false, false, true. That costs few lines and makes the single test and the list agree on every session in the set.

Signing in has two effects on older sessions, and I keep them in separate tests so that a failure names the rule. The first is forgetting. With a live session, a live one idle for 300'001 ms, a recently ended one and an ended one idle for 300'001 ms, opening another at T0 must leave the live one, the recently ended one and the new one. The recently ended session has to stay, because its device should still be told that the session was revoked rather than that it is unknown.

The second effect is the limit per account. I fill c1 up to kSessionsParCompteMax, which is 10, and check that every session is still there, next to one belonging to c3. The eleventh sign-in on c1 must then remove s0 and nothing else. The session of c3 is older than all of them, so an implementation that dropped the oldest session overall would fail here. Using the constant rather than the number keeps the test about the rule, and a deliberate change of the limit does not break it.

Ending by token is checked through both its return value and its effect. An unknown token gives false and both sessions keep running. Token a gives true, after which a is refused with the revoked message and b is still accepted. For new tokens I check the 64 characters, the lower-case hexadecimal alphabet, and that two calls differ. I do not try to judge randomness beyond that, since a unit test cannot do it usefully.

The last test joins sign-in with the state file. One session is opened with a real token, a second is opened and ended, and the content produced by contenuFichierEtat is parsed and merged into a fresh state at T0 + 300'000. Only the first may come back, with the same JSON form it had before, and it is accepted at that instant because its silence is exactly at the limit. Going through the real file content checks that what is written can be read, which a hand-built JSON object cannot show.

Two small helpers keep this readable. One lists the tokens held, in order, so a test can state in a single comparison which sessions remain. The other builds a session as a sign-in at a given instant would: created and last active then, ending 24 hours later. It sets creeLeMs explicitly, so that the oldest session is the oldest by creation, by activity and by position alike. The limit test therefore does not depend on which of those the program uses.

Everything runs on offsets from T0, so no test waits or reads the system clock; only nouveauJeton and the history name given to each new state draw on the operating system. The new helpers have std::string and std::vector in their signatures, so I include those headers directly instead of relying on others to bring them in. The existing expectations stay as they are, and the new ones rest on the documented contracts and on verdicts already asserted next to them.

@@ -1,5 +1,8 @@
 // The collaboration state: snapshot application, session rules with a controlled clock, state file merge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wifi/api/api_wifi.hpp"
 #include "wifi/etat/etat_collaboration.hpp"
@@ -24,6 +27,20 @@
 
 /** A session as the state file holds it. */
 Json enFichier(const Session& s) { return versJson(s); }
+
+// A session as a sign-in at `instant` makes it: created and last active then, ending 24 hours later.
+Session sessionOuverte(const std::string& jeton, const char* compteId, std::uint64_t instant) {
+  Session s = session(jeton.c_str(), compteId, instant, instant + 86'400'000);
+  s.creeLeMs = instant;
+  return s;
+}
+
+// The tokens of the sessions held, in list order, so that one comparison states which sessions stay.
+std::vector<std::string> jetons(const EtatCollaboration& etat) {
+  std::vector<std::string> liste;
+  for (const auto& s : etat.sessions) liste.push_back(s.token);
+  return liste;
+}
 
 // Account c1 is active and sits at index 0; c2 is inactive. Tests rely on both facts, for example
 // to expect revocations on c2's sessions.
@@ -182,6 +199,8 @@
       {"inactive depuis 5 min + 1 ms", session("t", "c1", T0, T0 + 86'400'000), T0 + cinqMinutes + 1,
        "Session expirée après 5 minutes d'inactivité.", true},
       {"activité dans le futur", session("t", "c1", T0 + 50, T0 + 86'400'000), T0, "accepté", false},
+      {"24 h moins 1 ms", session("t", "c1", T0 + 86'100'000, T0 + 86'400'000), T0 + 86'399'999, "accepté",
+       false},
       {"24 h dépassées", session("t", "c1", T0 + 86'400'000, T0 + 86'400'000), T0 + 86'400'001,
        "Session expirée (durée maximale de 24 heures atteinte).", true},
       {"déjà révoquée", session("t", "c1", T0, T0 + 86'400'000, true), T0, "Session révoquée par le Propriétaire.", true},
@@ -213,6 +232,27 @@
   EXPECT_EQ(messageRefus(verifierSession(etat, "tt", T0)), "Session inconnue ou expirée.");
 }
 
+// Each accepted request restarts the five minutes but never moves the 24-hour end set at sign-in.
+TEST(WifiEtat, ActiviteRenouveleeSansProlongerLes24Heures) {
+  EtatCollaboration etat = etatAvecCompte();
+  etat.sessions = {sessionOuverte("t", "c1", T0)};
+  // One request every five minutes, the longest silence allowed.
+  for (std::uint64_t instant = T0 + 300'000; instant < T0 + 86'400'000; instant += 300'000) {
+    ASSERT_EQ(messageRefus(verifierSession(etat, "t", instant)), "accepté") << instant - T0;
+  }
+  EXPECT_EQ(messageRefus(verifierSession(etat, "t", T0 + 86'399'999)), "accepté");
+  EXPECT_EQ(etat.sessions[0].expireLeMs, T0 + 86'400'000);
+  // Idle for 2 ms only: the 24 hours alone end it.
+  EXPECT_EQ(messageRefus(verifierSession(etat, "t", T0 + 86'400'001)),
+            "Session expirée (durée maximale de 24 heures atteinte).");
+
+  // The silence is counted from the last accepted request, not from sign-in.
+  etat.sessions = {sessionOuverte("t", "c1", T0)};
+  EXPECT_EQ(messageRefus(verifierSession(etat, "t", T0 + 200'000)), "accepté");
+  EXPECT_EQ(messageRefus(verifierSession(etat, "t", T0 + 500'000)), "accepté");
+  EXPECT_EQ(messageRefus(verifierSession(etat, "t", T0 + 800'001)), "Session expirée après 5 minutes d'inactivité.");
+}
+
 TEST(WifiEtat, SessionsActives) {
   EtatCollaboration etat = etatAvecCompte();
   // Checked at T0: a is live. b has been idle 300001 ms, over the limit. c is revoked. d expires
@@ -225,6 +265,61 @@
   ASSERT_EQ(actives.size(), 2u);
   EXPECT_EQ(actives[0]["token"], "a");
   EXPECT_EQ(actives[1]["token"], "e");
+  // Each session taken alone gets the same verdict, in the order of the list above.
+  const bool attendues[] = {true, false, false, false, true};
+  ASSERT_EQ(etat.sessions.size(), 5u);
+  for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
+    EXPECT_EQ(sessionActive(etat.sessions[i], T0), attendues[i]) << etat.sessions[i].token;
+  }
+}
+
+TEST(WifiEtat, ConnexionOublieLesSessionsLongtempsInactives) {
+  EtatCollaboration etat = etatAvecCompte();
+  etat.sessions = {session("vivante", "c1", T0, T0 + 86'400'000),
+                   session("inactive", "c1", T0 - 300'001, T0 + 86'400'000),
+                   session("finie", "c1", T0 - 1000, T0 + 86'400'000, true),
+                   session("finie-inactive", "c1", T0 - 300'001, T0 + 86'400'000, true)};
+  ouvrirSession(etat, sessionOuverte("nouvelle", "c1", T0), T0);
+  EXPECT_EQ(jetons(etat), (std::vector<std::string>{"vivante", "finie", "nouvelle"}));
+  // A session ended a moment ago is still known, so its device learns why it ended.
+  EXPECT_EQ(messageRefus(verifierSession(etat, "finie", T0)), "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(messageRefus(verifierSession(etat, "inactive", T0)), "Session inconnue ou expirée.");
+}
+
+TEST(WifiEtat, ConnexionDeTropRetireLaPlusAncienneDuCompte) {
+  EtatCollaboration etat = etatAvecCompte();
+  etat.comptes.push_back({{"id", "c3"}, {"actif", true}});
+  ouvrirSession(etat, sessionOuverte("autre", "c3", T0), T0);
+  std::vector<std::string> attendus{"autre"};
+  for (std::size_t i = 0; i < kSessionsParCompteMax; ++i) {
+    attendus.push_back("s" + std::to_string(i));
+    ouvrirSession(etat, sessionOuverte(attendus.back(), "c1", T0 + 1 + i), T0 + 1 + i);
+  }
+  EXPECT_EQ(jetons(etat), attendus);  // the account is full, nothing has left
+
+  ouvrirSession(etat, sessionOuverte("de-trop", "c1", T0 + 1000), T0 + 1000);
+  attendus.erase(attendus.begin() + 1);  // s0; the older session of the other account stays
+  attendus.push_back("de-trop");
+  EXPECT_EQ(jetons(etat), attendus);
+  EXPECT_EQ(messageRefus(verifierSession(etat, "s0", T0 + 1000)), "Session inconnue ou expirée.");
+  EXPECT_EQ(messageRefus(verifierSession(etat, "autre", T0 + 1000)), "accepté");
+}
+
+TEST(WifiEtat, RevocationParJeton) {
+  EtatCollaboration etat = etatAvecCompte();
+  etat.sessions = {sessionOuverte("a", "c1", T0), sessionOuverte("b", "c1", T0)};
+  EXPECT_FALSE(revoquerJeton(etat, "inconnu"));
+  EXPECT_EQ(sessionsActives(etat, T0).size(), 2u);
+  EXPECT_TRUE(revoquerJeton(etat, "a"));
+  EXPECT_EQ(messageRefus(verifierSession(etat, "a", T0)), "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(messageRefus(verifierSession(etat, "b", T0)), "accepté");
+}
+
+TEST(WifiEtat, NouveauJeton) {
+  const std::string jeton = nouveauJeton();
+  EXPECT_EQ(jeton.size(), 64u);
+  EXPECT_EQ(jeton.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(jeton, nouveauJeton());
 }
 
 // Revision becomes the larger value, 40 over 3. The applied-op list is replaced by the file's
@@ -276,6 +371,21 @@
   ASSERT_EQ(etat.sessions.size(), 1u);
   EXPECT_EQ(etat.sessions[0].token, "lecteur");
   EXPECT_EQ(messageRefus(verifierSession(etat, "lecteur", T0 + 700'000)), "accepté");
+}
+
+// Through the real file content: an opened session comes back as it was, an ended one does not.
+TEST(WifiEtat, SessionOuverteRetrouveeApresRedemarrage) {
+  EtatCollaboration avant = etatAvecCompte();
+  const std::string jeton = nouveauJeton();
+  ouvrirSession(avant, sessionOuverte(jeton, "c1", T0), T0);
+  ouvrirSession(avant, sessionOuverte("quittee", "c1", T0), T0);
+  ASSERT_TRUE(revoquerJeton(avant, "quittee"));
+
+  EtatCollaboration apres = etatAvecCompte();
+  fusionnerFichierEtat(apres, Json::parse(contenuFichierEtat(avant)), T0 + 300'000);
+  ASSERT_EQ(jetons(apres), std::vector<std::string>{jeton});
+  EXPECT_EQ(versJson(apres.sessions[0]), versJson(avant.sessions[0]));
+  EXPECT_EQ(messageRefus(verifierSession(apres, jeton, T0 + 300'000)), "accepté");
 }
 
 TEST(WifiEtat, ChangementsNonTiresReprisAuPremierChargementSeulement) {
